Some backend setup tests pass without proving what they claim. The deep-nesting sample is also cut off, so it would be refused with no depth limit at all. The truncated options sample lacks a project, so even a lenient parser ends in a LocalBackend. The missing named file is tried with no other options file around, so ignoring TAVIX_FIREBASE_OPTIONS goes unnoticed. Make these cases fail for the fault they name, cover a named options file taking precedence over the one in the config folder, and stop a test when its temporary folder or options file cannot be written.

The common fault in these tests is that the expected result is also the default result. A refused property list and a LocalBackend are what the program gives for almost any kind of failure. A test that expects one of them proves something only if its input has a single fault and would succeed without it. Several inputs here do not meet that condition, so I treat this as a bug in the test logic, not in the program.

The clearest case is the "too deep" row. The loop appends `<array>` a hundred times to `<plist><dict><key>A</key>` and nothing is ever closed. The document is therefore both deep and incomplete. If the depth limit were removed from `PropertyList::parse`, the parser would still run into the end of the input and refuse the data, and the row would stay green.

To isolate the depth, the document has to be well formed. `nestedArrays(levels)` builds the same shape with a matching number of `</array>` tags and then closes the dictionary and the list. `refusesDeepNesting` parses it twice: with 2 levels it must give a result, and with 1000 levels it must give none. Since the two inputs differ only in the number of levels, the refusal can only come from the depth.

The two numbers need some care, because the header promises a fixed depth but does not state it. Two arrays inside the top-level dictionary are no deeper than the dictionary, dictionary and array nesting that the shared sample already uses successfully, so 2 is safe. For the other end I take 1000 instead of 100, because I don't want the test to depend on where the limit lies exactly. At 1000 levels the text is still only about 15 kilobytes, so its size is no reason for a refusal.

I keep the hundred unclosed arrays as a row, because a parser should also come back from that input. Only its name and comment claim too much, so it becomes "deep and cut off". Beside it goes a row for a list that stops between two complete entries. The present "unclosed" row has a `</dict>` inside an open `<string>`, which is a mismatched tag, and that is a different error from input that simply ends.

The backend choice has the same weakness in "unreadable options: local". Its file is `<plist><dict><key>API_KEY</key>`. Suppose the parser wrongly returned whatever it had read before the end. The map would contain no PROJECT_ID, `FirebaseOptions::fromPropertyList` would refuse it, and `setupBackend` would still return a LocalBackend. The row cannot tell a strict parser from a lenient one.

`cutOffOptions()` takes the shared sample up to the CLIENT_ID key. What remains holds `AIza-test` as the API key and `demo-tavix` as the project, both complete, and then the text ends. A lenient parser would hand over a map that is sufficient for Firebase, so the new row would get a FirebaseBackend and fail. With a parser that refuses the incomplete document, the result is a LocalBackend as expected. The old row stays, since it is still a valid input to try.

The third case is `namedOptionsFileThatIsMissingIsAnError`. It points TAVIX_FIREBASE_OPTIONS at `nowhere.plist` and expects a LocalBackend, but no file is put into the config folder. A program that never read the variable would find no options at all and also return a LocalBackend. The test would pass although the behaviour in its name did not exist.

The remedy is to put usable options in the config folder first. The test then calls `setupBackend` once without the variable and requires a FirebaseBackend, which shows that the file in the usual place works. Only after that does it name the missing file. If the variable were ignored, or if the program quietly fell back to the config folder, the second call would give a FirebaseBackend and the test would fail. The contract of `setupBackend` supports this expectation: the options file is the one named by the variable, and the other places follow only when none is named.

That still leaves the positive side, a named file that exists. `namedOptionsFileComesFirst` covers it with four rows. Comparing classes alone is not enough when both files are usable, since either would give a FirebaseBackend. The named file therefore carries the client ID `456-def.apps.googleusercontent.com`, while the sample in the config folder has `123-abc.apps.googleusercontent.com`. `clientId()` on the returned backend then tells which file was read. I prefer this to comparing the path from `backendOptionsFile()`, because it checks the outcome that the rest of the program relies on.

The remaining rows combine a usable file with a broken one. A usable named file with a cut-off file in the config folder must give a FirebaseBackend with the named client ID. A cut-off named file with usable options in the config folder must give a LocalBackend, because a file that cannot be read leads to the local backend and not to a search for another one. An empty `clientId` cell marks that last outcome, and the test does not ask what a LocalBackend reports as its client ID.

The preparation of the files can mislead as well. `choosesTheBackend` checks that the file opens, but it ignores the results of `mkpath` and `write`. After a failed or short write, the rows that expect a LocalBackend would pass on an empty or partial file. `writeFile` makes the folder, writes the data and flushes, and it returns false if any of these steps fails, so callers can wrap it in `QVERIFY`. The file is closed when the helper returns, so it is complete before `setupBackend` looks for it. The path in the config folder becomes the constant `configOptions`, because three tests now need it.

`init()` has a related gap. It creates a `QTemporaryDir` and uses it at once without asking whether the folder could be created. For an invalid folder, `filePath` returns an empty string, so XDG_CONFIG_HOME would be set to nothing and the lookup would probably end in the user's own config folder. An options file there could then decide the outcome. Checking `isValid()` first stops the test with the reason from `errorString()`.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the parser and of `setupBackend`. The one expectation that I infer more than read is that a depth of 1000 exceeds the parser's fixed limit, and any sensible limit should lie far below that. The Firebase cases create the backend in the same way as the existing "options file: Firebase" row, with the keychain switched off by `init()`, and they look only at its class and client ID. They therefore wait for no answer from a server.

@@ -40,6 +40,9 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        // Without a folder, filePath() returns an empty string, and the config path set below would
+        // no longer keep the tests away from the user's own files.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Environment variables belong to the whole process, so a value set by one test or data
         // row would otherwise decide the next one. The config path lies in the new temporary
         // folder, where no options file exists yet.
@@ -80,11 +83,14 @@
         QTest::newRow("unclosed") << QByteArray("<plist><dict><key>A</key><string>x</dict>");
         QTest::newRow("bad integer")
             << QByteArray("<plist><dict><key>A</key><integer>x</integer></dict></plist>");
-        // A hundred arrays opened inside one another; the parser has to come back with a refusal.
+        // Every entry so far is complete; only the end of the list is missing.
+        QTest::newRow("cut off between entries") << cutOffOptions();
+        // A hundred arrays opened inside one another and none closed. This input has two faults;
+        // refusesDeepNesting() has the one where the depth is the only fault.
         QByteArray deep = "<plist><dict><key>A</key>";
         for (int i = 0; i < 100; ++i)
             deep += "<array>";
-        QTest::newRow("too deep") << deep;
+        QTest::newRow("deep and cut off") << deep;
     }
     void refusesBrokenPropertyLists()
     {
@@ -92,6 +98,14 @@
         // Refusal is an empty result. No error string is passed here, so that argument has to be
         // optional.
         QVERIFY(!PropertyList::parse(data));
+    }
+
+    void refusesDeepNesting()
+    {
+        // Both lists are well formed and differ only in the number of levels, so the second one can
+        // be refused for nothing but its depth.
+        QVERIFY(PropertyList::parse(nestedArrays(2)));
+        QVERIFY(!PropertyList::parse(nestedArrays(1000)));
     }
 
     void optionsNeedKeyAndProject_data()
@@ -125,6 +139,10 @@
         QTest::newRow("TAVIX_BACKEND=local wins") << kOptions << QByteArray("local") << false;
         QTest::newRow("unreadable options: local")
             << QByteArray("<plist><dict><key>API_KEY</key>") << QByteArray() << false;
+        // The cut comes after the key and the project, so a parser that returned what it had read
+        // so far would lead to a FirebaseBackend here.
+        QTest::newRow("options cut off after the project: local")
+            << cutOffOptions() << QByteArray() << false;
         QTest::newRow("options without a project: local")
             << QByteArray("<plist><dict><key>API_KEY</key><string>k</string></dict></plist>")
             << QByteArray() << false;
@@ -138,15 +156,8 @@
         // init() has prepared.
         if (!backendSetting.isEmpty())
             qputenv("TAVIX_BACKEND", backendSetting);
-        if (!file.isEmpty()) {
-            // This is the tavix folder below the XDG_CONFIG_HOME that init() has set. The file
-            // must be written and closed before setupBackend() looks for it; f closes at the end
-            // of this block.
-            QDir().mkpath(m_dir->filePath("config/tavix"));
-            QFile f(m_dir->filePath("config/tavix/GoogleService-Info.plist"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeFile(configOptions, file));
         // The caller owns the returned backend.
         std::unique_ptr<CloudBackend> backend(setupBackend(m_dir->filePath("data")));
         QVERIFY(backend);
@@ -156,8 +167,46 @@
         QCOMPARE(qobject_cast<LocalBackend *>(backend.get()) != nullptr, !firebase);
     }
 
+    void namedOptionsFileComesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("usual"); // empty: no file in the config folder
+        QTest::addColumn<QString>("clientId"); // empty: a LocalBackend is expected
+        // Only the client ID differs from kOptions; it tells which of two usable files was read.
+        const QByteArray other = QByteArray(kOptions).replace("123-abc", "456-def");
+        const QString otherId = QStringLiteral("456-def.apps.googleusercontent.com");
+        QTest::newRow("only the named file") << other << QByteArray() << otherId;
+        QTest::newRow("both usable") << other << kOptions << otherId;
+        QTest::newRow("config file cut off") << other << cutOffOptions() << otherId;
+        // A broken named file must not send the search on to the config folder.
+        QTest::newRow("named file cut off") << cutOffOptions() << kOptions << QString();
+    }
+    void namedOptionsFileComesFirst()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, usual);
+        QFETCH(QString, clientId);
+        QVERIFY(writeFile("named.plist", named));
+        if (!usual.isEmpty())
+            QVERIFY(writeFile(configOptions, usual));
+        qputenv("TAVIX_FIREBASE_OPTIONS", m_dir->filePath("named.plist").toUtf8());
+        std::unique_ptr<CloudBackend> backend(setupBackend(m_dir->filePath("data")));
+        QVERIFY(backend);
+        QCOMPARE(qobject_cast<FirebaseBackend *>(backend.get()) != nullptr, !clientId.isEmpty());
+        QCOMPARE(qobject_cast<LocalBackend *>(backend.get()) != nullptr, clientId.isEmpty());
+        if (!clientId.isEmpty())
+            QCOMPARE(backend->clientId(), clientId);
+    }
+
     void namedOptionsFileThatIsMissingIsAnError()
     {
+        // Usable options lie in the config folder. Ignoring the variable, or falling back from the
+        // missing file, would therefore give a FirebaseBackend below.
+        QVERIFY(writeFile(configOptions, kOptions));
+        {
+            std::unique_ptr<CloudBackend> usual(setupBackend(m_dir->filePath("data")));
+            QVERIFY(qobject_cast<FirebaseBackend *>(usual.get()));
+        }
         qputenv("TAVIX_FIREBASE_OPTIONS", m_dir->filePath("nowhere.plist").toUtf8());
         std::unique_ptr<CloudBackend> backend(setupBackend(m_dir->filePath("data")));
         // The named file does not exist, yet the caller still gets a working object: a
@@ -197,6 +246,37 @@
     }
 
 private:
+    // In the tavix folder below the XDG_CONFIG_HOME that init() sets; relative to m_dir.
+    static constexpr const char *configOptions = "config/tavix/GoogleService-Info.plist";
+
+    // Writes a file below m_dir, making its folder first, and closes it before returning. False
+    // when a step fails: a missing or short options file also leads to a LocalBackend, so a test
+    // that expects one would pass for the wrong reason.
+    bool writeFile(const QString &name, const QByteArray &data) const
+    {
+        const QString path = m_dir->filePath(name);
+        if (!QDir().mkpath(path.left(path.lastIndexOf('/'))))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // kOptions up to the end of the project entry: all that the options need, but no end.
+    static QByteArray cutOffOptions()
+    {
+        return kOptions.left(kOptions.indexOf("  <key>CLIENT_ID"));
+    }
+
+    // A well-formed list with this many arrays inside one another.
+    static QByteArray nestedArrays(int levels)
+    {
+        QByteArray xml = "<plist><dict><key>A</key>";
+        xml += QByteArray("<array>").repeated(levels);
+        xml += QByteArray("</array>").repeated(levels);
+        xml += "</dict></plist>";
+        return xml;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
